On transmit, A-MSDU building sends group-addressed and EAPOL frames by themselves, but gathers other short control exchanges with bulk data. A unicast ARP reply, an 802.11 pre-authentication frame (ethertype 0x88C7) or a unicast IPv4 DHCP renewal can therefore sit in an unfinished A-MSDU waiting for more packets, and is lost together with the data around it if that transfer fails.

Please give ARP, pre-authentication and IPv4 DHCP frames the treatment EAPOL already gets: each goes out alone, right after whatever was gathered before it. Bulk traffic should still be aggregated as it is today.

The loop in AmsduBuildTx decides per packet whether to gather it or set it aside. The test has two halves: MpPacketIsGroupAddressed, and an inline lambda that reads 14 bytes and compares h[12] and h[13] with 0x88 and 0x8E. Anything that matches becomes aside, sets amsduFlushDue and sets send, so the A-MSDU built so far is closed and the packet follows it. Every other packet goes on towards the subframe code.

That rule is too narrow for what it protects. The comment at the top of the file says that an unfinished descriptor waits in amsduOpen[tid] between calls, so a packet gathered there may be held until more traffic or a flush comes. For bulk data this is the point of aggregation. For an ARP reply or a DHCP renewal it is pure delay on an exchange where the other side is waiting for a single short answer, and the frame also shares the fate of the large packets beside it.

The handling of a packet set aside already does what is wanted, including the order relative to earlier packets, so I only need to widen the decision. I move the whole test into a file-local helper, LeavesAlone, which keeps the group check first and then switches on the ethertype. 0x888E stays, 0x88C7 and 0x0806 join it, and 0x0800 needs a closer look, because DHCP can only be told from other IPv4 traffic by its UDP port. Stretching the lambda to cover this would bury the loop under header parsing. Deciding earlier, when the packet is queued, would reach beyond this file and would still need a mark that the builder understands.

For IPv4, a second helper, IsDhcp, reads 78 bytes: 14 of Ethernet header, up to 60 of IP header and the 4 bytes of the two ports. It takes the IP header length from the packet, so options do not shift the port lookup to the wrong place. MpPacketCopyBytes answers 3 for a shorter packet, and I treat that as not DHCP. This is safe, since the fixed part of a DHCP message alone is 236 bytes. The first read must stay at 14 bytes, though: an EAPOL-Start frame can be only 18 bytes long, and demanding 78 bytes of it would lose the match it has today.

Take a DHCP renewal with ethertype 0x0800, first IP byte 0x45, protocol 17 and ports 68 to 67, sent to a unicast address. At present both halves of the test are false, so it is treated like bulk data. With the helper, the header length is 20, the destination port is read from offsets 36 and 37 as 67, and the packet is set aside. If the first IP byte is 0x46, the header length is 24 and the port comes from offsets 40 and 41. A unicast ARP reply of 42 bytes is simpler: the type 0x0806 is enough, and today it fails the 0x88 comparison.

Checking the destination port alone is sufficient, because DHCP messages go to 67 or 68 whether a client, a server or a relay sends them. A fragment with a nonzero offset carries no UDP header, so its bytes must not be read as ports; it is handled as it is now. A TCP packet has protocol 6 and leaves IsDhcp before any port is looked at. The cost for bulk IPv4 is one further short read per packet, which is small next to copying the whole packet into its node.

Two comments need to follow. The one in AmsduFinish explains a descriptor without subframes by a group-addressed or EAPOL first packet, which would no longer be the full set. The overview at the top should also say that some frames are not gathered.

A test should queue a data packet, then an ARP reply, then more data, and check that the ARP frame leaves alone between the two. The same check suits 0x88C7 and DHCP with 20- and 24-byte IP headers. Counter-cases are a TCP packet, UDP to another port and a later fragment, all of which must still be gathered, and an 18-byte EAPOL frame, which must still go alone.

@@ -2,6 +2,7 @@
  * Gathers queued packets of one peer and TID into a single A-MSDU and passes it to TxSendDesc.
  * AmsduServeTid decides whether to aggregate, AmsduBuildTx moves packets from the queue into an
  * open descriptor through AmsduAddSubframe, and AmsduFinish fills in the leading header and sends.
+ * Group frames and the short control exchanges that LeavesAlone picks out are not gathered.
  * An unfinished descriptor waits in amsduOpen[tid] between calls. The timer and AmsduResumePeers
  * only mark the peer and kick the device; the flush itself happens in a later AmsduServeTid or
  * AmsduFlushTid. AmsduPoolsCreate has to succeed first, since nothing is aggregated until the
@@ -84,6 +85,43 @@
     if (s->infrastructureMode == 0 && e.layer->settings.AdhocMode != 4 && e.layer->settings.AdhocMode != 255)
         return false;
     return UsbIsOutBusy(e.links);
+}
+
+uint16_t BigEndian16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// An Ethernet header, the longest IPv4 header and the two UDP ports. A DHCP message is always
+// longer than this.
+constexpr uint32_t kDhcpProbeBytes = 14 + 60 + 4;
+
+// For a packet whose ethertype is IPv4.
+bool IsDhcp(PNDIS_PACKET packet)
+{
+    uint8_t h[kDhcpProbeBytes];
+    if (MpPacketCopyBytes(packet, h, kDhcpProbeBytes) != DRV_SUCCESS) return false;
+    const uint8_t* ip = h + 14;
+    const uint32_t ipHeader = (ip[0] & 0x0Fu) * 4;
+    if ((ip[0] >> 4) != 4 || ipHeader < 20 || ip[9] != 17) return false;
+    // Only the fragment at offset 0 has the UDP header.
+    if ((ip[6] & 0x1F) != 0 || ip[7] != 0) return false;
+    const uint16_t port = BigEndian16(ip + ipHeader + 2);
+    return port == 67 || port == 68;
+}
+
+// Frames that must not wait in an open A-MSDU or be lost along with bulk data.
+bool LeavesAlone(PNDIS_PACKET packet)
+{
+    if (MpPacketIsGroupAddressed(packet)) return true;
+    // No more than the header is asked for here, since an EAPOL frame can be as short as 18 bytes.
+    uint8_t h[14];
+    if (MpPacketCopyBytes(packet, h, 14) != DRV_SUCCESS) return false;
+    switch (BigEndian16(h + 12)) {
+    case 0x888E: // EAPOL
+    case 0x88C7: // pre-authentication
+    case 0x0806: // ARP
+        return true;
+    case 0x0800: return IsDhcp(packet);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -270,12 +308,8 @@
         if (Open(desc).counted >= limit || Open(desc).subframes >= p->maxAmsduSubframes) break;
         PNDIS_PACKET packet = TxTakePacket(e, p, tid);
         if (!packet) break;
-        if (MpPacketIsGroupAddressed(packet) || [&] {
-                uint8_t h[14];
-                return MpPacketCopyBytes(packet, h, 14) == DRV_SUCCESS && h[12] == 0x88 && h[13] == 0x8E;
-            }()) {
-            // Group and EAPOL frames leave alone, right after what was
-            // gathered before them.
+        if (LeavesAlone(packet)) {
+            // It goes right after what was gathered before it.
             aside = packet;
             p->amsduFlushDue = 1;
             send = true;
@@ -334,7 +368,8 @@
 {
     const uint32_t tid = Open(desc).tid;
     const uint32_t subframes = Open(desc).subframes;
-    // This happens when the first packet taken for a new descriptor was group-addressed or EAPOL.
+    // This happens when the first packet taken for a new descriptor was one that LeavesAlone
+    // picks out.
     if (!subframes) {
         AmsduRelease(e, desc);
         return 0;
